The engine tests only ever screen with the partial bar switched on, so nothing checks that a user who switches it off gets the stock's own newest week or month as the reference bar. Cover both settings for day, week and month screening, including that a day screening gains no bar either way. An ignored switch would silently test conditions on the wrong bar.

The `run` helper of the `Engine` fixture fills an `EngineInput` with the candidates, the period, the bars back and the settings, but it never touches `partialBar`. That member defaults to true in `EngineInput`, so every screening that goes through `run` has the partial bar switched on. The header describes the member as adding, for week and month, a bar of the days after the newest one. If the engine stopped honouring false, or honoured it for weeks but not for months, no call through `run` could notice.

I want the switch to be reachable from `run` without disturbing the calls that exist. A last parameter `partialBar` with the default true does that: a call that leaves it out builds the same input as before. The alternative is to fill an `EngineInput` by hand in the new test, but that would repeat the settings, the slot and the recording blocks that `run` already supplies, and the two copies could drift apart.

The test data has to make the two settings differ. The stock "2330" gets 20 daily bars ending on 1131204, while its week and month files, and those of the calendar stock "0050", hold 20 bars ending on 1131129. The days 1131202 to 1131204 are therefore newer than the newest week or month bar. The bars in the week and month files are really consecutive weekdays, which is enough here: the neighbouring full-buffer test builds its weeks the same way and remarks that the dates only have to rise. With 20 bars the reference bar also lies beyond price line 2, so every case should reach the recording block.

For a week screening with the switch on, the block should see `n` equal to 21 and a newest bar dated 1131204. With the switch off it should see `n` equal to 20 and a newest bar dated 1131129. Today a call such as `run({"2330"}, 2)` can only produce the first of these, because the helper offers no way to ask for the second. An engine that ignored false would give 21 where the new case expects 20, and the test would fail. The month cases expect the same two pairs, and both day cases expect 20 bars ending on 1131204, since the option concerns only week and month.

Besides the count, the test should pin down that the reference bar is the newest bar the block sees, because with zero bars back that is what a condition is judged on. I check `r` as well as the date of the bar at `r`, so a correct count paired with the wrong bar is also caught. Each check carries the period and the switch in its message, because six cases share one loop and a bare mismatch would not say which one failed. The engine itself needs no change, as its input already carries the option.

@@ -45,11 +45,13 @@
         settings.mom = {10, 10, 10, 10, 14, 26, 0};
         folder.writeBars("0050", 1, makeDailyBars(30, 1131204));
     }
-    EngineResult run(const QStringList& codes, int period = 1, int barsBack = 0, int slot = 12) {
+    EngineResult run(const QStringList& codes, int period = 1, int barsBack = 0, int slot = 12,
+                     bool partialBar = true) {
         EngineInput in;
         in.candidates = codes;
         in.period = period;
         in.barsBack = barsBack;
+        in.partialBar = partialBar;
         in.settings = settings;
         in.values.selected[size_t(slot)] = true;
         in.blocks = &blocks;
@@ -133,6 +135,32 @@
     EXPECT_EQ(gSeen[0].n, 14);
 }
 
+// The partial bar is an option of the week and the month: switched off, the
+// newest bar of the stock's own file is the reference bar although newer
+// days are there. A day screening gains no bar either way.
+TEST_F(Engine, PartialBarOnlyWhenAskedForAndNeverForDays) {
+    folder.writeBars("2330", 1, makeDailyBars(20, 1131204));
+    for (int period : {2, 3}) {
+        folder.writeBars("0050", period, makeDailyBars(20, 1131129)); // dates only have to rise
+        folder.writeBars("2330", period, makeDailyBars(20, 1131129));
+    }
+    const struct {
+        int period;
+        bool partialBar;
+        int n, newest;
+    } cases[] = {{1, true, 20, 1131204}, {1, false, 20, 1131204}, {2, true, 21, 1131204},
+                 {2, false, 20, 1131129}, {3, true, 21, 1131204}, {3, false, 20, 1131129}};
+    for (const auto& c : cases) {
+        gSeen.clear();
+        const EngineResult result = run({"2330"}, c.period, 0, 12, c.partialBar);
+        EXPECT_EQ(result.passing, QStringList({"2330"})) << c.period << " " << c.partialBar;
+        ASSERT_EQ(gSeen.size(), 1u) << c.period << " " << c.partialBar;
+        EXPECT_EQ(gSeen[0].n, c.n) << c.period << " " << c.partialBar;
+        EXPECT_EQ(gSeen[0].r, c.n) << c.period << " " << c.partialBar;
+        EXPECT_EQ(gSeen[0].ref.key(), c.newest) << c.period << " " << c.partialBar;
+    }
+}
+
 TEST_F(Engine, AFullBufferKeeps480BarsWithThePartialBar) {
     auto weeks = makeDailyBars(480, 1131129); // dates only have to rise
     folder.writeBars("0050", 2, weeks);
